When `policy SERVER SESSION-ID` gets no policy, it prints why and stops. If the number is simply not one of the server's user sessions, the user has to list the sessions separately to find the right one.

In that case the command should also note that the server does not list the number, and name the user sessions it does list, or say there are none. With JSON output, the failed result should carry the same list under `"userSessions"`. A listed session, or a server whose sessions cannot be read, should fail as today, and the exit code should stay the same.

When `Policy` has no policy to show, it turns the reason into notes, one per line, and in JSON mode also prints the result with `"error"` set to the same text. Then it returns `kSomeFailed`. Nothing in that branch looks at which sessions the server has, so a mistyped or outdated session number leaves the user with a reason and no next step.

This matters because session numbers are short-lived. A user logs off and on again and gets another number, so a number copied a few minutes ago may no longer exist. I want the failure itself to show the numbers that could be asked for instead.

The data is already within reach. `EnumerateServers` in the sessions module takes the context and a list of server names, and gives back the listed sessions field by field in UTF-8, plus a `failures` entry for a server that could not be asked. Passing a list with just this server gives what I need, and the filter for user sessions stays where it is defined. I include `sessions/SessionListing.h` directly, because the file now uses its declarations by name.

One alternative is to enumerate first and reject an unlisted number before asking for the policy. I decide against it because the enumeration holds only user sessions: protocol 1, a user name, a number below 65000 and not a console. A policy request for some other session may well succeed today, and a check in front would break it. Asking only after the failure leaves the successful path untouched and costs it no extra call.

Another alternative is to look at `reading.refusal` and add the list only when it is empty or only when it is set. That field is filled when the server or the session object cannot be opened, but also for a version without a known policy, and an absent session could probably surface in either form. Comparing the requested number with the enumeration answers the real question directly, whichever way the failure was reported.

So `otherSessions` returns an optional vector. It is empty as an optional in two cases: the enumeration reports a failure, or the requested number is among the listed sessions. In the first case I know nothing about the sessions and should claim nothing. In the second the number is right and the policy is missing for some other reason, so a list of sessions would only distract from it.

An engaged optional holding an empty vector is a separate case: the server answered and lists no user session. That is useful to know, so it gets its own wording instead of a heading with nothing below it. In JSON it becomes an empty array, which a script can tell apart from the missing key that stands for the two cases above.

The wording needs some care. Since the enumeration leaves out consoles and other non-user sessions, the note must not say that the session does not exist. "the server lists no user session 99" is exactly what the comparison establishes. Each listed session then gets its own note with its number, user, session name and application, and an empty field is skipped so that no stray blanks appear. One note per session keeps a busy server readable, where a single joined line would become very long.

Take session 99 on a server that lists session 2 for ANNA with the session name tcp#1 and no application, and session 5 for BOB with the session name tcp#4 and the application Ledger. Today the notes hold only the lines of the reason. With the change, three notes follow them: "the server lists no user session 99, only these:", then "2  ANNA  tcp#1", then "5  BOB  tcp#4  Ledger". In JSON mode `"error"` keeps its text and `"userSessions"` holds two objects, the first with `"SessionID"` 2, `"user"` "ANNA", `"session"` "tcp#1" and an empty `"application"`. If the same server refuses the policy of session 5, the number is listed, so neither the notes nor the JSON gain anything.

The cost is one more request to the server on the failure path. For a server that does not answer, this may mean waiting a second time. I place the enumeration after the loop that writes the reason, so the reason has already been passed to `session.note` before that wait begins. The enumeration also traces the sessions it finds, which only matters when tracing is on. The JSON result is printed after the enumeration, because it needs the list.

The comment above the JSON branch says that text mode prints only the notes and JSON mode also prints the result with `"error"`. That needs to mention the list too, and the description at the top of the file should say what happens for an unlisted session. Both modes still return `kSomeFailed`, and a consumer that reads only `"error"` finds it unchanged.

Tests should pin down four failures: an unlisted number on a server with sessions, an unlisted number on a server with none, a listed number whose policy is refused, and a server whose sessions cannot be read. The first two should check both the notes and `"userSessions"`, and the last two that the key is absent and no session note appears. All four should still expect exit code 1. A check that compares the whole error output for an unlisted session would have to expect the additional notes, so any such existing check still has to be looked for.

@@ -1,8 +1,13 @@
 // policy SERVER SESSION-ID: one session's resultant printing policy as the sessions tab shows
-// it, by the names of the tab's controls.
+// it, by the names of the tab's controls. Without a policy, and when the server does not list
+// the session, the user sessions it does list are named beside the reason.
 
 #include <algorithm>
 #include <iomanip>
+#include <optional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -10,10 +15,23 @@
 #include "platform/AsciiText.h"
 #include "printctl/Commands.h"
 #include "sessions/PolicyDisplay.h"
+#include "sessions/SessionListing.h"
 
 namespace ombrel::printctl {
 
 namespace {
+
+// The listed sessions as the failed result carries them, in the order of the listing.
+nlohmann::json sessionsJson(const std::vector<platform::SessionInfo>& listed) {
+    nlohmann::json entries = nlohmann::json::array();
+    for (const platform::SessionInfo& info : listed) {
+        entries.push_back({{"SessionID", info.sessionId},
+                           {"user", info.userName},
+                           {"session", info.sessionName},
+                           {"application", info.appName}});
+    }
+    return entries;
+}
 
 // "NbSessionPrinters" is null when the printers frame is hidden; the labels are keyed by control
 // name.
@@ -40,6 +58,44 @@
 // The name is left-aligned in 29 columns so the values line up.
 void printRow(std::ostream& out, const std::string& name, const std::string& value) {
     out << "  " << std::left << std::setw(29) << name << value << "\n";
+}
+
+// The user sessions the server lists, when sessionId is not one of them. Nothing when it is one,
+// or when the server could not be asked for its sessions.
+std::optional<std::vector<platform::SessionInfo>> otherSessions(const core::AppContext& context,
+                                                                const std::string& server,
+                                                                int sessionId) {
+    const sessions::SessionEnumeration listing = sessions::EnumerateServers(context, {server});
+    if (!listing.failures.empty()) {
+        return std::nullopt;
+    }
+    const bool listed = std::any_of(
+        listing.sessions.begin(), listing.sessions.end(),
+        [&](const platform::SessionInfo& info) { return info.sessionId == sessionId; });
+    if (listed) {
+        return std::nullopt;
+    }
+    return listing.sessions;
+}
+
+// The notes for a session the server does not list: one that says so, then one per listed
+// session with its number, user, session name and application, empty ones left out. Consoles
+// are not listed, so the session is not said to be absent.
+std::vector<std::string> otherSessionLines(int sessionId,
+                                           const std::vector<platform::SessionInfo>& listed) {
+    std::vector<std::string> lines{"the server lists no user session " +
+                                   std::to_string(sessionId) +
+                                   (listed.empty() ? " and no other" : ", only these:")};
+    for (const platform::SessionInfo& info : listed) {
+        std::string line = std::to_string(info.sessionId);
+        for (const std::string& part : {info.userName, info.sessionName, info.appName}) {
+            if (!part.empty()) {
+                line += "  " + part;
+            }
+        }
+        lines.push_back(line);
+    }
+    return lines;
 }
 
 void printView(std::ostream& out, const std::string& server, int sessionId,
@@ -109,10 +165,21 @@
                                      ? line
                                      : line.substr(0, line.size() - 1));
         }
-        // Text mode prints only the notes; JSON mode also prints the result with "error". Both
-        // return kSomeFailed.
+        // Asked only now, so that the reason is out before a slow server is asked again.
+        const std::optional<std::vector<platform::SessionInfo>> others =
+            otherSessions(context, server, invocation.sessionId);
+        if (others) {
+            for (const std::string& line : otherSessionLines(invocation.sessionId, *others)) {
+                session.note(server, line);
+            }
+        }
+        // Text mode prints only the notes; JSON mode also prints the result with "error", and
+        // with "userSessions" when the session is not a listed one. Both return kSomeFailed.
         if (invocation.json) {
             result["error"] = why;
+            if (others) {
+                result["userSessions"] = sessionsJson(*others);
+            }
             session.out() << result.dump(2) << "\n";
         }
         return kSomeFailed;
